The read-side end-to-end test mostly proves that results arrive, and much less that a request is answered for just what it asked. Source anchors are listed without an object query, the content check reads back one document, a collection is locked only together with its tree, and the system user's clone is merely checked to exist. A program that ignored these selections would still pass. Please extend the test to cover combined scopes and object queries in find, filtered source anchors, small contents, single and competing locks, and the clones' users.

The test drives the API's read side against a real pair, and its positive cases are good. What I miss is the other half of several operations: the caller passes something that narrows or selects, and the result has to reflect it. In the places I am looking at, that selection is either not passed at all or passed in one form only. I want each of these places to fail when the selection is dropped somewhere between the API and the database.

The clearest example is the anchor list. The present lines call srcAnchors for "uno" and compare the names with link-1 and link-2. The In record also has an objectQuery, and the test leaves it empty. An implementation that never forwarded the query would answer the same two names and pass. With objectQuery set to "Name=link-1", the right answer is the single name link-1, while the broken implementation still answers both, so the new comparison separates them.

The same block can show that the object itself matters. The anchors all belong to uno, so asking for the source anchors of "tri" has to give an empty list. I only check the count there, in the same form as the neighbouring dstAnchors check. The query has to be cleared first, because the same In record is used again and a leftover filter could make the list empty for the wrong reason.

For find, the case table is the right place, since the loop over it already sets scope, key query, full-text query and object query from each row. I need no new mechanism, only rows for combinations that matter. The "scope without hits" row shows that "Keyword=animal" finds nothing in pages. A row with both pages and zoo as scope must therefore give "tri:100 uno:100", which shows that a second scope is added to the first one instead of being lost.

The range query gets two scoped rows. "Name>page-10<page-12" within pages must still give the three pages with score 100, and within zoo it must give the empty text. Either row alone would be weak: the first passes if the scope is ignored, and the second passes if a scoped range never finds anything. Together they pin the behaviour.

The object query gets two rows on the key side. "Keyword=animal" with the object query "Name=un" must leave "uno:100". The row that lists everything modified within a day in zoo gives six objects, and the same key query with "Name=link" must leave only the two anchors. These rows use the table's sorted comparison, because a key query gives every hit the score 100 and the order among equal scores is not something I want to fix in a test.

I considered a row for a full-text query with a scope and no key. I leave it out, because the score of the weaker hit under a scope is something I would have to infer, and a test should expect only what is settled. The key-query rows already exercise the scope and object query handling without that question.

The content block reads "big" and compares its size and digest. That is the right test for the large transfer, but it cannot tell whether a short content comes back complete, or whether the bytes belong to the object that was named. I add the two small documents: uno must answer "once" and tri must answer "three". The two texts differ, so a mix-up between documents shows up directly in the failure message.

Objects can be named by a name or by a global id wherever an operation takes one, so each small document is read both ways. The id comes from the "GOid" value of the object as the API reads it, which is the attribute the anchor walks use as well. If that attribute were missing, valueOf would give "-" and the content request would fail its error check, so the gap could not pass silently.

Three kinds of reads would repeat the buffer loop, so I move the loop into a helper, bytesOf, beside the other small helpers. It keeps the 65536-byte buffer and reads until read returns nothing more. The big document keeps its checks on size and digest. The small reads compare the strings themselves, because a digest would only hide a short difference. Each request still runs inside the namespace, as the present one does, since the data connection has to be made there.

For locks, the present lines set options to 1 and look at the whole tree, then set options to 0 only for the document that is refused anyway. So nothing shows what a successful lock without the option does. With options 0 on "zoo", the lock value of zoo must differ from the unlocked one, while uno, tri and big must keep it. If the option were ignored and every lock were recursive, the three members would be locked and the new loop would name each of them.

That state also allows the opposite of a refusal the test probably already has for the other session. While zoo alone is locked, the system client can lock uno, and the API's own attempt on uno must then report an error. Afterwards the system client releases uno, the API unlocks zoo without the option, and all four objects must be back at the unlocked value. The order matters, because a lock left behind would disturb whatever runs later in the same test. The foreign document then needs only its name set, since options is already 0.

The clone block asks olga's clone for its user but only checks that sam's comes without an error and that its pointer is not null. A clone that was connected but identified as someone else would pass. I ask sam's clone for its user as well and expect "UName" to be sam and "ZR_IsSystem" to be true, which is what the API promises for a system user. For olga the flag must not be true. I make the null check an ASSERT, because the next line dereferences the pointer. Finally the original connection must still answer olga, which shows that cloning does not change the connection it starts from.

All of this relies on the objects the test already has, so the fixture stays as it is and the expected results of the present rows are untouched. The opening comment describes what the test covers, so it has to mention the small contents, the single locks and the clones' users. No present check becomes weaker: the comparisons on the big document, the recursive lock and the refused document all remain.

@@ -1,8 +1,9 @@
 // The API's read side against the real pair in a network namespace of the
 // test's own, with the cache and full-text stand-ins: find by key and
 // full-text queries with paging and scopes, the server information and
-// status objects, who, a 16 MiB content read back, the anchor lists and
-// walks, recursive locks, a clone that reads and the directory request.
+// status objects, who, a 16 MiB content and small ones read back, the
+// anchor lists and walks, recursive, single and competing locks, clones
+// with their users and the directory request.
 // Fixtures go in through KvStub, contents through the cache (request 38),
 // which also indexes each document's record in the full-text stand-in.
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   ZR_API_StringArray s;
   for (const char* t : texts) s.insert(t);
   return s;
+}
+
+// All bytes of a content, read to its end.
+std::string bytesOf(ZR_API_Content& content) {
+  std::string got;
+  std::vector<char> buffer(65536);
+  for (int32_t n; (n = content.read(buffer.data(), int32_t(buffer.size()))) > 0;)
+    got.append(buffer.data(), size_t(n));
+  return got;
 }
 
 // sha256sum's digest of bytes (written to a file of dir).
@@ -231,6 +241,26 @@
        "big:100 link-1:100 link-2:100 tri:100 uno:100 zoo:100",
        false},
       {"scope without hits", {"pages"}, "Keyword=animal", "", "", {"en"}, "", false},
+      {"two scopes", {"pages", "zoo"}, "Keyword=animal", "", "", {"en"}, "tri:100 uno:100", false},
+      {"range in its scope",
+       {"pages"},
+       "Name>page-10<page-12",
+       "",
+       "",
+       {"en"},
+       "page-10:100 page-11:100 page-12:100",
+       false},
+      {"range outside the scope", {"zoo"}, "Name>page-10<page-12", "", "", {"en"}, "", false},
+      // The object query filters what the key query found.
+      {"key and object query", {}, "Keyword=animal", "", "Name=un", {"en"}, "uno:100", false},
+      {"object query in a scope",
+       {"zoo"},
+       "TimeModified>-1d",
+       "",
+       "Name=link",
+       {"en"},
+       "link-1:100 link-2:100",
+       false},
       {"language keyword", {}, "Title=Streifen", "", "", {"en", "de"}, "tri:100", false},
       {"full text", {}, "", "zebra", "", {"en"}, "tri:100 uno:033", true},
       {"two languages", {}, "", "zebra", "", {"en", "de"}, "tri:100 uno:033", true},
@@ -296,12 +326,27 @@
     ZR_API_content_Out out;
     ns.inside([&] { out = api.content(in); });
     ASSERT_EQ(zrtest::apiReasons(out.error), "") << f.road->kvLog();
-    std::string got;
-    std::vector<char> buffer(65536);
-    for (int32_t n; (n = out.content.read(buffer.data(), int32_t(buffer.size()))) > 0;)
-      got.append(buffer.data(), size_t(n));
+    const std::string got = bytesOf(out.content);
     EXPECT_EQ(got.size(), f.big.size());
     EXPECT_EQ(sha256(f.files, got), sha256(f.files, f.big));
+    // The small documents answer their own bytes, by name and by global id.
+    struct SmallDocument {
+      const char* name;
+      const char* bytes;
+    } const small[] = {{"uno", "once"}, {"tri", "three"}};
+    for (const SmallDocument& d : small) {
+      ZR_API_object_In which;
+      which.object = d.name;
+      const std::string goid = valueOf(api.object(which).object, "GOid");
+      for (const std::string& object : {std::string(d.name), goid}) {
+        SCOPED_TRACE(object);
+        in.object = object.c_str();
+        ZR_API_content_Out one;
+        ns.inside([&] { one = api.content(in); });
+        ASSERT_EQ(zrtest::apiReasons(one.error), "") << f.road->kvLog();
+        EXPECT_EQ(bytesOf(one.content), d.bytes);
+      }
+    }
   }
 
   // Anchor lists and walks.
@@ -311,6 +356,14 @@
     const ZR_API_srcAnchors_Out s = api.srcAnchors(src);
     ASSERT_EQ(zrtest::apiReasons(s.error), "");
     EXPECT_EQ(nameSet(s.objects), (std::set<std::string>{"link-1", "link-2"}));
+    src.objectQuery = "Name=link-1";
+    const ZR_API_srcAnchors_Out filtered = api.srcAnchors(src);
+    ASSERT_EQ(zrtest::apiReasons(filtered.error), "");
+    EXPECT_EQ(nameSet(filtered.objects), (std::set<std::string>{"link-1"}));
+    // The anchors are uno's; tri is only their destination.
+    src.object = "tri";
+    src.objectQuery = "";
+    EXPECT_EQ(api.srcAnchors(src).objects.count(), 0);
     ZR_API_dstAnchors_In dst;
     dst.object = "uno";
     EXPECT_EQ(api.dstAnchors(dst).objects.count(), 0);
@@ -360,8 +413,21 @@
     unlock.options = 1;
     ASSERT_EQ(zrtest::apiReasons(api.unlock(unlock).error), "");
     for (const char* name : {"zoo", "uno", "tri", "big"}) EXPECT_EQ(lockOf(name), unlocked) << name;
+    // Without the option the collection alone is locked, not its members.
+    lock.options = 0;
+    ASSERT_EQ(zrtest::apiReasons(api.lock(lock).error), "") << f.road->kvLog();
+    EXPECT_NE(lockOf("zoo"), unlocked);
+    for (const char* name : {"uno", "tri", "big"}) EXPECT_EQ(lockOf(name), unlocked) << name;
+    // So another session can lock a member, which the API is then refused.
+    ASSERT_TRUE(f.admin->setUserLock(f.once));
+    EXPECT_NE(lockOf("uno"), unlocked);
+    lock.object = "uno";
+    EXPECT_TRUE(api.lock(lock).error.error());
+    EXPECT_TRUE(f.admin->releaseUserLock(f.once));
+    unlock.options = 0;
+    ASSERT_EQ(zrtest::apiReasons(api.unlock(unlock).error), "");
+    for (const char* name : {"zoo", "uno", "tri", "big"}) EXPECT_EQ(lockOf(name), unlocked) << name;
     lock.object = "foreign";
-    lock.options = 0;
     const ZR_API_lock_Out refused = api.lock(lock);
     EXPECT_TRUE(refused.error.error());
     EXPECT_EQ(lockOf("foreign"), unlocked);
@@ -389,7 +455,13 @@
     ns.inside([&] { c = api.clone(as); });
     EXPECT_EQ(zrtest::apiReasons(c.error), "");
     std::unique_ptr<ZR_API> sam(c.api);
-    EXPECT_NE(sam, nullptr);
+    ASSERT_NE(sam, nullptr);
+    const ZR_API_user_Out system = sam->user(ZR_API_user_In());
+    EXPECT_EQ(valueOf(system.object, "UName"), "sam");
+    EXPECT_EQ(valueOf(system.object, "ZR_IsSystem"), "true");
+    EXPECT_NE(valueOf(user.object, "ZR_IsSystem"), "true");
+    // The connection they were cloned from keeps its own user.
+    EXPECT_EQ(valueOf(api.user(ZR_API_user_In()).object, "UName"), "olga");
   }
 
   // The directory request: a locally identified session answers it with
